The analysis tests that load the stored VPN report trust that fixture too much. If it is missing or does not decode, the tests go on and read optionals that may hold nothing, so a plain fixture problem can end in undefined behaviour. The case without the VPN also drops the last interface and the last route, whatever they are, so reordering the fixture would remove the wrong entries. A fixture that cannot be used should stop the test with a message naming the file, and the VPN's interface and routes should be removed wherever they stand.

`readFixture` reports a decoding error with `EXPECT_FALSE(err)` and then returns the document anyway. Its comment admits that the test continues and that the first failure is the one to read. That advice only helps if the later lines are safe to run on a bad document, and here they are not. `UserOnAVPN` copies `*input.StatusPage` straight after the call, and `WithoutTheVPNTheSameStateMeasurementWarns` calls `pop_back` through `InterfaceInfo` and `RoutingTable` without looking at either optional.

Take a fixture whose text is cut off halfway. Decoding sets `err`, the expectation records a failure, and the document may come back with an empty `StatusPage`. Dereferencing that optional is undefined behaviour, so the process may crash, or the copy may read garbage. A crash takes the remaining tests of the binary with it. With a fatal check in the helper and a stop in the caller, the same input gives one failure with the file name and the decoder's message, and the test ends there.

A missing file deserves its own check. `testing::ReadFile` returns an empty string when the file cannot be read, so today the only hint is whatever the decoder says about empty text, and the fixture's name is not part of that message. I assert that the text is not empty before decoding it, and I put the name in both messages. An empty file and an unreadable one look the same at that point, so the message says that the fixture is missing or empty.

The fatal gtest macros return from the enclosing function without a value, so they cannot stand in a function that returns a report. I therefore make `readFixture` return `void` and fill a document that the caller passes in. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also work, but every caller would then need its own check plus a dereference. The cost of my form is that `input` in `UserOnAVPN` can no longer be `const`, which I accept.

Decoding successfully is still not enough for `UserOnAVPN`. A valid document may have no status page, and the present comment merely states that the fixture has to hold one. I turn that statement into `ASSERT_TRUE(input.StatusPage.has_value())` before the copy. It has to be fatal, because the next line reads the value. The same reasoning applies to the interface list and the routing table in the other test, where both optionals are checked before anything is removed from them.

The second weakness is the removal by position. Suppose the interfaces are `eth0`, `tun0` and `wlan0`, in that order. The present `pop_back` removes `wlan0` and leaves `tun0`, so the test goes on to analyse a report that still has the VPN's interface. It would then probably fail on `IsDetected` or on the labels, which points at the analysis although the fault lies in the preparation. Removing by name takes out `tun0` and keeps `eth0` and `wlan0`. With `tun0` in last place, both ways leave the same interfaces.

An alternative is to keep `pop_back` and assert that the last entry is called `tun0`. That would catch a reordered fixture, but it would still forbid a harmless order. `std::erase_if` on the vector does the job directly and returns how many elements it removed, so the check on the preparation comes almost for free. I require exactly one removed interface. With zero, the case would no longer compare a report with the VPN against one without it, and more than one would mean that the fixture has changed its shape.

For the routes I match on `RouteEntry::Interface`, again with `tun0`, and I do not assert a count. The factors that the VPN case expects do not include one from a route, so the verdict probably does not depend on the route in this fixture. Several routes may legitimately go through one tunnel, and all of them should disappear with it. Demanding a particular number would tie the test to a detail that it does not examine.

The interface name is now needed in two predicates, so I give it a constant, `kVPNInterface`, beside `kSkipped`. The only new header is `<utility>`, for moving the decoded document into the caller's object; `std::erase_if` for vectors comes with `<vector>`. The replacement of `DetectedIP` stays as it is, because it assigns unconditionally and does not depend on any order.

The expectations on the analysis itself do not change, since only the preparation becomes stricter. What the tests pin down in addition is their own starting point: the fixture is readable, it decodes, it holds the lists and the status page that are read, and it has exactly one interface named `tun0`. For a fixture that fulfils this, the analysis should get an equivalent input. I still want to run both tests against the stored report, mainly to confirm that its VPN route carries the name `tun0`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
 namespace json = platform::json;
 using std::chrono::milliseconds;
 
-// A decoding error is recorded but does not end the test, so when later expectations fail as well,
-// this failure is the one to read first.
-report::AnalyzedReport readFixture(const std::string& name) {
+// Fills `document` from a stored report. A fixture that cannot be read or decoded is a fatal
+// failure, but that ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on with a document that holds nothing.
+void readFixture(const std::string& name, report::AnalyzedReport& document) {
   const std::string text = testing::ReadFile(std::string(QV_FIXTURES_DIR) + "/analysis/" + name);
-  auto [document, err] = report::DecodeAnalyzedReport(text);
-  EXPECT_FALSE(err) << err.Message();
-  return document;
+  // ReadFile gives an empty text for a file it cannot read.
+  ASSERT_FALSE(text.empty()) << "fixture " << name << " is missing or empty";
+  auto [decoded, err] = report::DecodeAnalyzedReport(text);
+  ASSERT_FALSE(err) << "fixture " << name << ": " << err.Message();
+  document = std::move(decoded);
 }
 
 // Besides giving the document for the JSON test, this lets whole nested records be compared
@@ -48,11 +52,16 @@
 
 constexpr const char* kSkipped = "Etapa ignorada pelo usuário";
 
+// The VPN's interface in report_over_vpn.json.
+constexpr const char* kVPNInterface = "tun0";
+
 // A user at home on a VPN: the verdict must also choose the VPN thresholds for the
 // state-network speed test, which the plain profile would have graded as warnings.
 TEST(Analyze, UserOnAVPN) {
-  const report::AnalyzedReport input = readFixture("report_over_vpn.json");
-  // The fixture has to hold a status page, since the optional is read here without a check.
+  report::AnalyzedReport input;
+  ASSERT_NO_FATAL_FAILURE(readFixture("report_over_vpn.json", input));
+  // A report may decode well and still have no status page, which this test needs.
+  ASSERT_TRUE(input.StatusPage.has_value());
   const std::vector<report::Snapshot> snapshots = *input.StatusPage;
   // Only the collected report and the snapshots go in, so an analysis already stored in the
   // fixture has no part in the result.
@@ -142,12 +151,21 @@
 // figures alone, so a label that differs from the test above differs because of the profile and
 // not because of the measurement.
 TEST(Analyze, WithoutTheVPNTheSameStateMeasurementWarns) {
-  report::AnalyzedReport input = readFixture("report_over_vpn.json");
+  report::AnalyzedReport input;
+  ASSERT_NO_FATAL_FAILURE(readFixture("report_over_vpn.json", input));
   auto& net = input.Report.NetHealth;
-  // Both removals count on the VPN's entry being the last of its list in the fixture; an entry
-  // added after it would be removed in its place.
-  net.InterfaceInfo->pop_back();  // no tun0
-  net.RoutingTable->pop_back();
+  ASSERT_TRUE(net.InterfaceInfo.has_value());
+  ASSERT_TRUE(net.RoutingTable.has_value());
+  // The VPN's entries are found by the name of its interface, so their place in the fixture's
+  // lists does not matter.
+  const auto removedInterfaces = std::erase_if(
+      *net.InterfaceInfo, [](const report::InterfaceInfo& entry) { return entry.Name == kVPNInterface; });
+  // Without this interface in the fixture there would be no VPN to take away, and the comparison
+  // with the test above would mean nothing.
+  ASSERT_EQ(removedInterfaces, 1u) << "interfaces named " << kVPNInterface;
+  // The routes are not counted: several may use the interface, and no factor in the test above
+  // comes from a route.
+  std::erase_if(*net.RoutingTable, [](const report::RouteEntry& route) { return route.Interface == kVPNInterface; });
   // The detected address has to change as well, because an address from the VPN pool is a factor
   // of its own in the test above.
   input.Report.EstadualVelocimetroResult.Speed.Metadata.DetectedIP = "10.1.5.20";
